In the Change Password dialog, the new password and its verification are both masked, so a typing slip in either one shows only after OK is pressed and the check refuses the pair. Please have the dialog tell the user, while they type, how the verification stands against the new password: not complete yet, different, or matching. It should follow changes to either entry, judge a match by the same rule as OK, and say nothing while the verification is empty. What OK accepts, refuses or reports must stay as it is.

The entry boxes use QLineEdit::Password as their echo mode, so the user sees only masking characters. The only comparison of the new password with its verification happens in the OK handler, which calls verifyNewPassword and goes to VerifyFailed when the two disagree. Between the first keystroke and that click, the dialog gives no sign that the entries have drifted apart. The constructor connects only the two buttons, so nothing reacts to typing.

Take "abc1" as the new password and "abd1" as the verification. At present the third character of the verification is already wrong, but the user types the fourth, presses OK and only then lands in VerifyFailed. With a hint line, "a" and "ab" read as not complete yet, "abd" reads as different from the new password, and "abd1" still does. Correcting the entry to "abc1" turns the line to a match before OK is touched.

The rule for a match has to be the one OK applies, otherwise the hint could promise something the click then refuses. OK upper-cases the new entry with platform::upperCase and hands the verification to verifyNewPassword as typed. The hint makes the same call with the same preparation. verifyNewPassword ignores letter case, so "abc1" against "ABC1" is a match in both places. Because the two calls should stay alike, I note that beside the OK check, where somebody changing the rule would look.

A plain match or mismatch answer would be irritating, because every correct verification would be called different until its last character. So I separate a third state: if the upper-cased verification is a beginning of the upper-cased new password, it is merely incomplete. The match test comes before the prefix test, since a complete entry is also a prefix of itself. Comparing the UTF-8 bytes with starts_with is sound here, because both strings consist of whole characters that went through the same upper-casing.

Disabling OK until the entries agree would be another way, but it would take away the present path through VerifyFailed and leave the user with a dead button instead of an explanation. A message box while typing would interrupt every entry. A passive label leaves the checks and their order alone. It can be a local QLabel owned by the dialog and captured by the lambda, so the class needs no new member.

Both boxes have to drive the hint. A user may go back and alter the new password after verifying it, and a line that followed only the verification would then go on claiming a match. I therefore connect textChanged of both entries in txtPassword to the same lambda, which reads both texts afresh. textChanged also fires when the text is set from code, whereas textEdited does not, so the line stays right however an entry is filled. An empty verification gives an empty hint, which covers the dialog as it opens and a verification that has been cleared.

The label goes below the Verification box. That box starts at 1740 twips and is 330 high, so it ends at 2070, and a label at 2220 leaves a small gap. It starts at 120, in line with the Verification caption, and is wide enough for a full sentence. Its height of 255 matches that caption. It takes no buddy because it belongs to both entries, and a QLabel does not take keyboard focus by default, so tabbing between the boxes is unaffected. The hint never repeats what was typed; it only says how the entries compare.

A test can find the label by its object name and set the texts of txtPassword_0 and txtPassword_1. It should pin an empty line at the start, the incomplete text for "abc1" with "ab", the different text for "abc1" with "abd", and the matching text for "abc1" with "ABC1". It should then change the new password alone to "abc2" and expect the line to leave the matching state, and clear the verification and expect an empty line. It is also worth asserting that none of this raises a message box, and that OK with "abc1" and "abd1" still ends in VerifyFailed once the old password is accepted.

@@ -4,6 +4,8 @@
  * dialog still open. It then puts the new password into the store's record and takes the scrambled
  * bytes from there for the other files. A PairedFile carries the writing and the undoing of those
  * files, so that they can be saved together with the current car's own file.
+ * While the new password and its verification are typed, a hint line under the boxes tells how the
+ * two compare. It only informs: OK makes its own checks whatever the line says.
  */
 #include "shared/ui/frmSetPassword.h"
 
@@ -33,6 +35,22 @@
     box->setMaxLength(8);
     place(box, 2040, top, 1800, 330);
     return box;
+}
+
+// What the hint line says of the verification as typed so far; empty while there is none. A match
+// is judged as OK judges it, so the line never promises what OK then refuses.
+QString verificationHint(const QString& newEntry, const QString& verification) {
+    if (verification.isEmpty()) return {};
+    const std::string newPassword = platform::upperCase(ss(newEntry));
+    const std::string typed = ss(verification);
+    if (verifyNewPassword(newPassword, typed)) {
+        return QStringLiteral("Verification matches the new password");
+    }
+    // Right as far as it goes: with "ABC1" to verify, "ab" is no mistake but only unfinished.
+    if (newPassword.starts_with(platform::upperCase(typed))) {
+        return QStringLiteral("Verification is not complete yet");
+    }
+    return QStringLiteral("Verification differs from the new password");
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
     place(lblVerification, 120, 1800, 1800, 255);
     txtPassword[1] = passwordBox(this, "txtPassword_1", 1740);
     lblVerification->setBuddy(txtPassword[1]);
+    // Empty until a verification is typed. It speaks of both entries, so it is no box's buddy.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    place(lblHint, 120, 2220, 5160, 255);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -79,6 +101,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetPassword::reject);
+    // Both entries drive the hint: a new password altered after it was verified must not leave the
+    // line saying that the two match.
+    for (QLineEdit* box : txtPassword) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblHint] {
+            lblHint->setText(verificationHint(txtPassword[0]->text(), txtPassword[1]->text()));
+        });
+    }
 }
 
 void frmSetPassword::InvalidOldPassword() {
@@ -107,7 +136,8 @@
         return;
     }
     // The new password is stored in upper case, so "abc1" becomes "ABC1". The verification goes to
-    // verifyNewPassword as typed.
+    // verifyNewPassword as typed. verificationHint makes the same call for the hint line; the two
+    // must stay alike.
     const std::string newPassword = platform::upperCase(ss(txtPassword[0]->text()));
     if (!verifyNewPassword(newPassword, ss(txtPassword[1]->text()))) {
         VerifyFailed();
